A list box with keyboard focus can only be moved through by single rows, by pages or to either end. Typing the name of a profile, file or level does nothing, so reaching a row in a long list takes many key presses.

Typing should select the matching row. Characters typed in quick succession should narrow the match, and repeating one letter should step through the rows that fit it. Letter case should not matter. Level names share their first word, so later words must be searchable too. Keys that match no row should still pass through the list unhandled.

The key handler switches on the command of the keyboard message. The cases give `next` a row to go to, and the `default` label returns 0. A letter or digit arrives as a command like any other, so it ends in `default` and the list reports it as not handled. Nothing in that path looks at what the command would type, which is why typing a row's name has no effect.

This matters because of what the program puts into these boxes. The load dialog fills one from lines of text, the profile dialog uses profile names, and another screen uses directory entries. The Zen dialog formats its rows as "World %d Level %d". Such lists can be long, and the player usually knows the name being looked for.

The character itself is available without new plumbing. The input manager declares `CommandToChar`, which turns a bound command into the character it types and gives 0 for commands without one. I reach the manager through its singleton and treat a missing manager as "types nothing". I ask for Shift only when `g_pInputDevice` is set, because the lookup probably asks the device. Caps Lock is irrelevant, since I fold the case anyway.

The search needs some memory: the text so far, its length and the time left. A member of the list box would be the obvious home, but that means changing the class declaration for something only this file uses. The control base keeps one keyboard focus for the whole process, so at most one list is being typed into. One file-local `TypeAhead` record with a `list` pointer therefore serves every box, and a null pointer means that no search is running.

A shared record brings one hazard, which is a stale owner. If a box is destroyed in the middle of a search and another is allocated at the same address, the new box would inherit the old text. The destructor is empty today, so it now calls `EndTypeAhead(this)`. That function clears the record only when the box passed to it is the owner, so destroying an unrelated list leaves a running search alone.

Matching runs in two passes over the rows, wrapping at the end. The first pass accepts rows that begin with the typed text. Only if there are none does the second pass accept rows where the text follows a character that is neither a letter nor a digit, which means a later word. The Zen list is the reason for the second pass: all its rows begin with "World", so a search of beginnings alone would need most of the name typed before it could tell two rows apart.

The starting row depends on the length of the text. The first character starts after the selected row, so typing the initial of the current row moves on to the next one that fits. Longer text starts at the selected row itself, because that row may still match and should then stay selected. With a selection of -1 both cases start at row 0. The modulo in `FindTyped` also copes with a selection past the last row.

Take the rows "Ann", "Bob", "Cid" and "Carla" with row 0 selected. Today the commands for "c" and "a" both return 0 and the selection stays at 0. With the search, "c" starts at row 1 and finds "Cid" at row 2. If "a" follows within a second, the text is "ca" and the search starts at row 2. "Cid" fails, "Carla" fits, and the selection becomes 3.

Now take "World 1 Level 1", "World 1 Level 2" and "World 2 Level 1" with row 0 selected. Typing "2" finds no row that begins with it, so the second pass starts at row 1 and picks "World 1 Level 2". Typing "2" again first tries "22", which fits nothing. The repeat rule then drops back to the single "2", starts at row 2 and picks "World 2 Level 1". Trying the doubled text first keeps a name such as "Llama" reachable by typing "ll".

Existing key handling needs care, because a dialog may rely on receiving what the list declines. `TypeAheadRow` returns -1 for command 0, for control characters and for text that no row fits, and the handler then still returns 0. A failed key leaves the record untouched, so a slip does not throw away what was typed before it. A blank cannot start a search, since a dialog may use it to press something, but it can continue one, which makes "world 2" typeable. The visible difference for callers is that a character which does match a row is now consumed by the list.

A matching row goes through the same `MoveSelection(next)` call as the arrow commands. Its contract is that a new row becomes both selection and anchor, is scrolled into view, and that the result is true only when the selection moved. A typed match on the row that is already selected is therefore consumed without counting as a move. I prefer this to `SetSelection`, which notifies the parent in every case and would repeat the notification for each further letter that confirms the same row.

A search has to end at the right moments. Update messages run the time down next to the double-click timer, and each accepted character sets it back to `kTypeAheadTime`, one second. A navigation command, a click that selects a row and the loss of focus end the search at once, because the next letter then belongs to a new intention. For the focus message I still call the base `OnMessage` and return its answer, which is what the `default` label does with it today.

Case folding needs a small function of its own. The fonts draw texts as ISO-8859-1, while `tolower` depends on the locale and takes an `int` that must not come from a negative `char`. `FoldCase` handles A to Z and the capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign. I leave `FindItem` alone, because it is documented as case-sensitive and callers look up exact names with it.

Tests should pin the two examples above, including the wrap from the last row to the first. They should also check that an unmatched character returns 0 and leaves the selection alone, and that a blank returns 0 when no search is running. Two letters separated by more than a second of update time must count as two searches, as must two letters with a Down command between them. A typed match on the current row should return 1 without a selection notification. These tests need an input manager alive, because without one the list treats typed keys as it does now.

@@ -5,7 +5,8 @@
  * values, UpdateRects sets the page from the font height, and MoveSelection scrolls the selection
  * into view. Drawing stores rowHeight, which RowAt needs to turn a pointer into a row, so clicks
  * do nothing before the first draw with a font. A double click is two button releases within
- * kDoubleClickTime, counted down by update messages.
+ * kDoubleClickTime, counted down by update messages. Typed characters search the rows: those that
+ * follow each other within kTypeAheadTime form one text, and the row that fits it is selected.
  */
 #include "engine/ui/CKEMUIListBox.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const float kDoubleClickTime = 0.3f;
+// The longest pause in seconds between two typed characters of one search.
+const float kTypeAheadTime = 1.0f;
 const int32_t kLeftShift = 42;
 const int32_t kRightShift = 54;
 
@@ -40,6 +43,123 @@
     return element && g_pResourceManager ? g_pResourceManager->GetFont(element->font) : nullptr;
 }
 
+// The search by typing. The process has one keyboard focus, so one record serves every list box.
+struct TypeAhead {
+    // The box that is searched; null while no search runs.
+    const CKEMUIListBox* list = nullptr;
+    // The characters typed so far, in lower case and zero-terminated.
+    char text[sizeof(CKEMUIListBoxItem::text)] = {};
+    size_t length = 0;
+    float timeLeft = 0;
+};
+
+TypeAhead s_typeAhead;
+
+// Leaves the search of any other list box alone.
+void EndTypeAhead(const CKEMUIListBox* list)
+{
+    if (s_typeAhead.list == list)
+        s_typeAhead = TypeAhead();
+}
+
+void UpdateTypeAhead(const CKEMUIListBox* list, float dt)
+{
+    if (s_typeAhead.list != list)
+        return;
+    s_typeAhead.timeLeft -= dt;
+    if (s_typeAhead.timeLeft <= 0)
+        EndTypeAhead(list);
+}
+
+// Lower case in the game's code page, ISO-8859-1: A to Z and the capitals 0xC0 to 0xDE, among
+// which 0xD7 is the multiplication sign and stays as it is.
+char FoldCase(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return (char)(u + 0x20);
+    return c;
+}
+
+// Letters and digits; everything from 0xC0 up counts as a letter.
+bool IsWordChar(char c)
+{
+    const unsigned char u = (unsigned char)FoldCase(c);
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0xC0;
+}
+
+// Ignores the letter case of text; typed is in lower case already.
+bool BeginsWith(const char* text, const char* typed)
+{
+    for (; *typed; ++text, ++typed)
+        if (FoldCase(*text) != *typed)
+            return false;
+    return true;
+}
+
+// True when typed follows a blank or another separator: "2" and "level" both fit "World 2 Level 1".
+bool HasLaterWord(const char* text, const char* typed)
+{
+    for (; *text; ++text)
+        if (!IsWordChar(*text) && BeginsWith(text + 1, typed))
+            return true;
+    return false;
+}
+
+// The first row from start on, wrapping at the end, that begins with typed; when no row does, the
+// first one with a later word that begins with it. -1 when there is neither.
+int32_t FindTyped(CKEMUIListBox& list, const char* typed, int32_t start)
+{
+    const int32_t count = list.GetItemCount();
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = (start + i) % count;
+            const char* text = list.GetItem(row)->text;
+            if (pass == 0 ? BeginsWith(text, typed) : HasLaterWord(text, typed))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the character of a key command to the search and answers the row to select. -1 when the
+// command types nothing or no row fits; the search then stays as it was.
+int32_t TypeAheadRow(CKEMUIListBox& list, int32_t command)
+{
+    CKEMInput* input = CKEMSingleton<CKEMInput>::GetSingletonPtr();
+    if (!input || command == 0)
+        return -1;
+    // A held Shift can be asked for only while there is a device.
+    const char c = FoldCase(input->CommandToChar(command, g_pInputDevice ? 1 : 0, 0));
+    const bool running = s_typeAhead.list == &list;
+    // A blank continues a search but starts none, so that a dialog can still use the key.
+    if ((unsigned char)c < ' ' || c == 127 || (c == ' ' && !running))
+        return -1;
+
+    TypeAhead next;
+    if (running)
+        next = s_typeAhead;
+    if (next.length + 1 >= sizeof next.text)
+        return -1;
+    next.list = &list;
+    next.timeLeft = kTypeAheadTime;
+    next.text[next.length++] = c;
+
+    // The first character looks past the selected row; longer text may still fit that row.
+    const int32_t selected = list.GetSelection();
+    int32_t row = FindTyped(list, next.text, next.length > 1 && selected >= 0 ? selected : selected + 1);
+    // The same character again, with no row for the doubled text, steps to the next row that fits
+    // the single one.
+    if (row < 0 && next.length == 2 && next.text[0] == c) {
+        next.text[1] = 0;
+        next.length = 1;
+        row = FindTyped(list, next.text, selected + 1);
+    }
+    if (row >= 0)
+        s_typeAhead = next;
+    return row;
+}
+
 } // namespace
 
 CKEMUIListBox::CKEMUIListBox(CKEMUIControl* parent)
@@ -48,7 +168,11 @@
 {
 }
 
-CKEMUIListBox::~CKEMUIListBox() {}
+CKEMUIListBox::~CKEMUIListBox()
+{
+    // A later list box at the same address must not continue this one's search.
+    EndTypeAhead(this);
+}
 
 // ---- Items ------------------------------------------------------------------
 
@@ -271,6 +395,8 @@
     if (row < first || row >= (int32_t)items.size() || row >= first + Page())
         return 1;
     const int32_t before = selection;
+    // Characters typed after a click start a new search from the clicked row.
+    EndTypeAhead(this);
     dragging = 1;
     selection = row;
     // With shift held the anchor stays, which extends the range from the anchor to the clicked
@@ -359,8 +485,10 @@
         return 0;
     const int32_t count = (int32_t)items.size();
     const int32_t page = Page();
+    const int32_t command = static_cast<CKEMUIKeyboardMessage*>(message)->command;
+    bool typed = false;
     int32_t next;
-    switch (static_cast<CKEMUIKeyboardMessage*>(message)->command) {
+    switch (command) {
     case kCommandUp:
         next = selection - 1;
         break;
@@ -381,9 +509,17 @@
         next = count - 1;
         break;
     default:
-        return 0;
-    }
-    // A recognised command is consumed even on an empty list.
+        // Any other command may type a character; one that leads to no row is left to others.
+        next = TypeAheadRow(*this, command);
+        if (next < 0)
+            return 0;
+        typed = true;
+        break;
+    }
+    // Moving by a navigation command ends the search.
+    if (!typed)
+        EndTypeAhead(this);
+    // A navigation command is consumed even on an empty list.
     if (count == 0)
         return 1;
     if (MoveSelection(next))
@@ -406,6 +542,9 @@
         return OnMouseKeyUp(message);
     case CKEMUI_MSG_KEYBOARD_KEY_DOWN:
         return OnKeyDown(message);
+    case CKEMUI_MSG_FOCUS_LOST:
+        EndTypeAhead(this);
+        return CKEMUIControl::OnMessage(message);
     case CKEMUI_MSG_INIT:
         return OnInit();
     case CKEMUI_MSG_UPDATE:
@@ -413,6 +552,8 @@
         // The double-click window runs down by update time, not by draw time.
         if (doubleClickTimer > 0)
             doubleClickTimer -= static_cast<CKEMUIUpdate*>(message)->dt;
+        // So does the pause allowed between two typed characters.
+        UpdateTypeAhead(this, static_cast<CKEMUIUpdate*>(message)->dt);
         return 0;
     default:
         return CKEMUIControl::OnMessage(message);
